Changing an alert that is already on screen leaves it inconsistent. A button added to a visible `AlertView` gets an index but does not appear in its panel. Changing the style creates text fields that are not on screen, while the old ones stay there. Adding an action or field to a visible `AlertController` moves its view in front of its siblings and can take the keyboard from the field being edited.

A visible alert should show its current buttons and fields, keep its place in the stacking order and keep the keyboard on the edited field. After a style change, the first new field should take the keyboard.

`AlertView` builds its panel once, in `show()`, from `buttons_` and `fields_` as they are at that moment. Both lists can still change afterwards, because `addButtonWithTitle` and `setAlertViewStyle` do not look at `visible_`. From then on the object and the panel describe two different alerts.

The button case is the simplest to see. Take a visible alert with the single button "No". Calling `addButtonWithTitle("Yes")` pushes the title, so `buttons_` has two entries and the call returns 1. The caller now holds an index for a button that the user cannot press, because the panel still has the one button it was built with. Under the new code the call still returns 1, but the panel is replaced before it returns and has both buttons.

The style case is worse, because it splits the fields. `setAlertViewStyle` clears `fields_` and creates new `TextField` objects, but the old ones remain subviews of the visible panel. If a plain alert is switched to `SecureTextInput`, the user keeps typing into the plain field, while index 0 refers to a secure field that is in no window. The code that reads the answer would find an empty string. The present comment warns that the style has to be set before `show()`, but nothing enforces that or reports the mistake.

`AlertController` already has the right idea in `rebuildPanel()`: when the view is loaded, it builds a new one and puts it under the same parent. Two details go wrong when that parent is a live hierarchy. The first is that it uses `addSubview`, which puts the new view last, and therefore in front. Suppose the parent's subviews are root, alert and another screen above the alert. After the rebuild the order is root, other screen, alert, so the alert has jumped over something that covered it. With the old index kept, the new view goes in at position 1 and the order stays root, alert, other screen.

The second detail is the keyboard. The fields are taken out of the old panel before `loadView()` runs, so a field that is being edited leaves its window for a moment. `Keyboard` has `View` as a friend and a forced `resign`, so detaching a view probably gives up the keyboard. Nothing in `rebuildPanel()` asks for it back. A user who is typing when an action is added would then have to tap the field again.

Both kinds of alert need the same exchange, so I want one piece of code for it. It has two halves, with the construction of the new panel in between, and this is why I choose a small class, `PanelSwap`, over a single function. Its constructor records what the old panel holds and releases the fields. `finish()` passes on the tag, the position and the keyboard. `AlertController` has to call its virtual `loadView()` between the two halves, while `AlertView` only calls a builder, and this shape suits both.

I considered changing the existing panel in place, by appending a button or exchanging the fields. That would need a second copy of the layout arithmetic, since another button changes the height and the centred position, and other fields move everything below them. Rebuilding keeps `makeAlertPanel` as the only place that knows the layout. Ignoring or rejecting late changes is the other option, but `addButtonWithTitle` promises an index, and `AlertController` already accepts late additions.

The order inside the `PanelSwap` constructor matters. The field with the keyboard must be found first, before detaching can make it resign. The parent and the index are read only after the fields have left the old panel. Taking a field out may run its delegate, and a delegate that dismisses the alert at that point leaves the old panel without a superview. `finish()` then finds no parent and inserts nothing, so a dismissed alert does not come back as a stray panel. Today `rebuildPanel()` reads the parent before the fields leave, so it is open to exactly that.

I use `insertSubview` with an index rather than `insertSubviewAbove` with the old view as sibling. The index remains valid whether or not `setView` has already detached the old view, and I would otherwise have to rely on how that function behaves. If the old view is still there, the new one lands directly below it and takes its position once the old one is removed.

For `AlertView` the index matters too. Its alerts share one window, so a lower alert that gains a button must not end up over the alert shown after it. `show()` and the rebuild must also give the panel the same press handler, so I move that construction into `makePanelFor`, which keeps the alert behind a weak pointer as before. The header need not change: the helpers use the public accessors and receive the fields and the panel as arguments.

In `setAlertViewStyle` I let the old fields resign while they are still in the list, so that a delegate which looks up its field during the callback still finds it. The rest is guarded by `visible_`. A style set before `show()` therefore behaves as it does now, which is how `ov_alert_view.cpp` probably uses it. On a visible alert the new panel goes up and the first new field becomes first responder, which matches the end of `show()`. Text typed in the old fields is still lost, and the comment continues to say so.

Giving the keyboard back has limits. `becomeFirstResponder` may be refused by the field's delegate, and an observer may see the keyboard hide and show again. A secure field that regains the keyboard starts over on the next keystroke, as `TextInput` documents, and a field that clears on begin editing will probably do so here. I accept these, because they follow from the field's own settings. `finish()` also checks `isFirstResponder()` first, so a field that never lost the keyboard is left alone.

One more case deserves attention: a delegate may add a button from its click callback, and the button being pressed then loses its panel in the middle of its own action. I expect this to be safe, because a normal press already dismisses the alert and drops the panel from inside the same callback. It should still be covered by a test.

Tests should show an `AlertView`, add a button, and find that title as a visible button whose tap reports the returned index. They should change the style of a visible alert and check that `textFieldAtIndex(0)` is in a window and holds the keyboard. With two alerts up, changing the lower one must leave the upper one last in the window's subviews. For `AlertController`, adding an action while its field is edited should keep that field as first responder, with its text unchanged for an ordinary plain field, and the view should keep its tag and its index under the parent.

@@ -83,6 +83,62 @@
     return overlay;
 }
 
+// Hands on what a panel holds to the panel that replaces it: its tag, its place among its siblings
+// and the keyboard. It is made before the new panel is built and finished afterwards.
+class PanelSwap {
+  public:
+    PanelSwap(std::shared_ptr<View> old, const std::vector<std::shared_ptr<TextField>>& fields)
+        : old_(std::move(old)) {
+        for (auto& f : fields) {
+            if (f->isFirstResponder()) editing_ = f;
+        }
+        // The same field objects go into the new panel, so their text and settings survive the
+        // rebuild; they must leave the old one first.
+        for (auto& f : fields) f->removeFromSuperview();
+        // Read only now: a field's delegate may have dismissed the alert when the field left, and
+        // then there is no place to take over.
+        parent_ = old_->superview();
+        if (!parent_) return;
+        auto& siblings = parent_->subviews();
+        index_ = size_t(std::find(siblings.begin(), siblings.end(), old_) - siblings.begin());
+    }
+
+    // When the old panel was already in a hierarchy the new one takes its place under the same
+    // parent, otherwise the outdated panel would stay on screen.
+    void finish(const std::shared_ptr<View>& fresh) {
+        fresh->setTag(old_->tag());
+        if (!parent_) return;
+        parent_->insertSubview(fresh, index_);
+        old_->removeFromSuperview();
+        if (editing_ && !editing_->isFirstResponder()) editing_->becomeFirstResponder();
+    }
+
+  private:
+    std::shared_ptr<View> old_;
+    View* parent_ = nullptr;
+    size_t index_ = 0;
+    std::shared_ptr<TextField> editing_;
+};
+
+// The panel for the alert as it is now. Its buttons hold the alert weakly.
+std::shared_ptr<View> makePanelFor(const std::shared_ptr<AlertView>& alert,
+                                   const std::vector<std::shared_ptr<TextField>>& fields) {
+    std::weak_ptr<AlertView> weak = alert;
+    return makeAlertPanel(alert->title(), alert->message(), alert->buttonTitles(), fields, false,
+                          [weak](size_t i) {
+                              if (auto a = weak.lock()) a->pressButton(i);
+                          });
+}
+
+// Brings the panel of a visible alert up to date with its buttons and fields.
+void replacePanel(const std::shared_ptr<AlertView>& alert,
+                  const std::vector<std::shared_ptr<TextField>>& fields,
+                  std::shared_ptr<View>& panel) {
+    PanelSwap swap(panel, fields);
+    panel = makePanelFor(alert, fields);
+    swap.finish(panel);
+}
+
 // An entry watches its alert weakly and owns it only through keepAlive, which is null when
 // something else owns the alert.
 struct CenterState {
@@ -187,7 +243,13 @@
 
 int AlertView::addButtonWithTitle(std::string title) {
     buttons_.push_back(std::move(title));
-    return int(buttons_.size()) - 1;
+    int index = int(buttons_.size()) - 1;
+    // The index counts from now on, so an alert that is already up has to show the button too.
+    if (visible_) {
+        replacePanel(std::dynamic_pointer_cast<AlertView>(weak_from_this().lock()), fields_,
+                     panel_);
+    }
+    return index;
 }
 
 // With "No" as cancel and "Yes" as another button this is 1; with the cancel button alone it is
@@ -202,8 +264,11 @@
 }
 
 void AlertView::setAlertViewStyle(AlertViewStyle style) {
-    // Changing the style discards the old fields and whatever was typed in them. The panel is
-    // built from the fields in show(), so the style has to be set before that.
+    // Changing the style discards the old fields and whatever was typed in them. On a visible
+    // alert they give up the keyboard while they can still be looked up by index.
+    if (visible_) {
+        for (auto& f : fields_) f->resignFirstResponder();
+    }
     style_ = style;
     fields_.clear();
     auto add = [&](bool secure) {
@@ -226,6 +291,10 @@
             add(false), add(true);
             break;
     }
+    // Before show() there is no panel to bring up to date.
+    if (!visible_) return;
+    replacePanel(std::dynamic_pointer_cast<AlertView>(weak_from_this().lock()), fields_, panel_);
+    if (!fields_.empty()) fields_.front()->becomeFirstResponder();
 }
 
 TextField* AlertView::textFieldAtIndex(int index) const {
@@ -248,10 +317,7 @@
     auto self = std::dynamic_pointer_cast<AlertView>(weak_from_this().lock());
     if (!self) return;
     visible_ = true;
-    std::weak_ptr<AlertView> weak = self;
-    panel_ = makeAlertPanel(title_, message_, buttons_, fields_, false, [weak](size_t i) {
-        if (auto a = weak.lock()) a->pressButton(i);
-    });
+    panel_ = makePanelFor(self, fields_);
     Window& w = alertWindow();
     w.addSubview(panel_);
     w.setHidden(false);
@@ -322,19 +388,9 @@
     // Before the view exists there is nothing to replace, since loadView() reads the complete
     // lists when it runs.
     if (!isViewLoaded()) return;
-    auto old = view()->sharedView();
-    View* parent = old->superview();
-    // The same field objects go into the new panel, so their text and settings survive the
-    // rebuild; they must leave the old one first.
-    for (auto& f : fields_) f->removeFromSuperview();
+    PanelSwap swap(view()->sharedView(), fields_);
     loadView();
-    view()->setTag(old->tag());
-    // When the old view was already in a hierarchy the new one takes its place under the same
-    // parent, otherwise the presentation would go on showing the outdated panel.
-    if (parent) {
-        parent->addSubview(view()->sharedView());
-        old->removeFromSuperview();
-    }
+    swap.finish(view()->sharedView());
 }
 
 std::vector<TextField*> AlertController::textFields() const {
